The tests for following the end of the output pin only part of the behaviour. They never look at `FollowingChanged`, which tells the window that following stopped or resumed. Every line that arrives while the user is away comes in a batch of its own, so counting batches instead of lines would pass. Leaving by moving or selecting up from the end, and by `SetFollowing`, is untested, as is a second absence. Trimming is not checked against a user's selection. Please cover these cases, keeping every existing check, so that a regression in following shows up here.

The following tests run on a shown view holding 300 numbered lines. `LeaveAndResume` takes a way to leave and a way to come back. It lets 25 lines arrive in between and checks that the scroll bar, the caret and the anchor stay put. It also checks that `GetLinesWhileAway` says 25, and that it says 0 after following resumes. That is a sound skeleton, but it exercises less than it appears to.

The first gap is the count. `ArriveLines` calls `Append("arrived\n")` once per line, so the number of batches and the number of line ends are always equal. A view that adds one per call to `AppendText` gives 25 for `ArriveLines(25)`, and so does a view that counts line feeds. Real producers do not send text in such tidy units, so this is where a wrong count would pass unnoticed.

The second gap is the signal. The view declares `FollowingChanged(bool bFollowing, qint64 nLinesWhileAway)`, and the window presumably relies on it to show whether the view follows. The fixture only asks `IsFollowing()`. If the state changed and the signal were lost, all of these cases would still pass while the user saw a stale indication.

The third gap is the set of ways to leave. The view's contract says that scrolling up, moving the caret away from the end, or selecting turns following off. The present cases jump to the start with Ctrl+Home, page up, select near the top or press Scroll Lock. None of them makes the small move a user makes most naturally, which is one line up from the end. That move is also the delicate one, because the caret or the selection's anchor sits right beside the place where received text goes in.

For the signal I let `FollowTest` remember the last flag the view sent, as an `std::optional<bool>`. An empty value means that nothing was said since the connection, and that is worth telling apart from either answer. I connect after the 300 lines have been appended and settled, so whatever the view says while the fixture fills it does not leak into a test.

I compare only the flag and not the count that travels with the signal. Whether that count is 0 or the total at the moment of resuming still has to be checked in the view, and so does how often the signal comes while lines arrive. A test that guessed either would pin an accident. For the same reason I look at the last value rather than at the number of signals. In `FollowsWhileTheEndIsShown` I only require that the view did not say following stopped.

A second absence is the other half of the reset to 0. The present test stops after five lines arrive with following back on, so a total that was hidden on resuming but kept internally could come back later. I move the leaving part into a helper on `LeaveAndResume` and call it twice, with 25 lines and then with 3. The second call must give 3. If the old total survived, it would give 28. Between the two calls, the five lines shown as they come must leave the count at 0.

The helper contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a case that fails to leave stops there instead of producing a row of misleading failures. Every check the present test makes stays, either in the helper or in the test body. Running the helper twice also means that each way of leaving has to work from a state reached by resuming, and not only from a fresh view.

The new ways to leave fit the existing `LeaveCase` table, so they need no test body of their own. Two start with Ctrl+End and then press Up, one plainly and one with Shift. The third calls `SetFollowing(false)` and comes back with `SetFollowing(true)`, since that is the public way for the program to do the same. With Shift+Up the anchor stays at the end of the text, exactly where the next line goes in, so the anchor check in the helper has real work to do there.

For the count I prefer a separate table to a cleverer `ArriveLines`. Changing `ArriveLines` would alter the input of every test that uses it and mix two questions. A table of batches, the expected number of lines and the expected text states the rule directly. Checking the text as well matters, because a right count over wrongly joined lines would be a coincidence.

Two inputs show the difference. The single batch `"one\ntwo\nthree\n"` must count 3, where a count of batches gives 1. The three batches `"10%\r"`, `"50%\r"` and `"100%\n"` are a progress display that rewrites its line, so they must leave `"100%\n"` and count 1, where a count of batches gives 3. With the present arrivals neither mistake can show.

The remaining rows cover the ways a line end can be disguised: a line split over two batches, CR LF within one batch, CR LF split between batches, and a line whose colour sequence ends just before the line feed. I leave out a last line with no line end. Whether an unfinished line should count already is a matter of definition, and I do not want to settle it by accident in a test. The split row therefore looks at the count only once the line is complete.

Trimming needs a little more too. The present test checks that the line under a probe point stays the same, but not that the reader is still away or that the count survives the removal of old lines. After 60 arrivals it should be 60, whatever was removed in front. A user's selection deserves its own test. The fixture's text is 2592 characters long, so the limit becomes 2792, and 60 lines of 8 characters exceed it. `line 250` starts at position 2133, well into the later part of the text, and I select it backwards.

After the trim the selection must still read `line 250`, and both its ends must have moved by exactly `GetCharsDropped()`. Checking the positions against the dropped count ties the two numbers together. It also avoids writing down how much a trim removes, which is a tuning choice that may change. Selecting backwards also catches a view that restores the range but swaps the anchor and the position. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,8 @@
         m_view.show();
         for (int i = 1; i <= 300; ++i) Append("line " + std::to_string(i) + "\n");
         Settle();
+        QObject::connect(&m_view, &CTellarcView::FollowingChanged,
+                         [this](bool bFollowing) { m_told = bFollowing; });
     }
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -180,6 +183,10 @@
         for (int i = 0; i < nCount; ++i) Append("arrived\n");
         Settle();
     }
+
+    // What the view last told the window of following; none: nothing since
+    // the lines of SetUp.
+    std::optional<bool> m_told;
 };
 
 TEST_F(FollowTest, FollowsWhileTheEndIsShown) {
@@ -188,6 +195,9 @@
     EXPECT_TRUE(AtBottom());
     ArriveLines(20);
     EXPECT_TRUE(AtBottom());
+    EXPECT_TRUE(m_view.IsFollowing());
+    EXPECT_TRUE(m_told.value_or(true)) << "the window is not told that following stopped";
+    EXPECT_EQ(m_view.GetLinesWhileAway(), 0);
 }
 
 struct LeaveCase {
@@ -196,26 +206,41 @@
     std::function<void(FollowTest&)> resume;
 };
 
-class LeaveAndResume : public FollowTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveAndResume : public FollowTest, public ::testing::WithParamInterface<LeaveCase> {
+public:
+    // Leaves the end, and checks that lines arriving then move neither the
+    // view nor the caret, and that just these lines are counted.
+    void StayAwayWhileLinesArrive(int nCount) {
+        GetParam().leave(*this);
+        Settle();
+        ASSERT_FALSE(m_view.IsFollowing());
+        EXPECT_EQ(m_told, false) << "the window is told that following stopped";
+        const int nValue = Bar()->value();
+        const int nAnchor = m_view.textCursor().anchor();
+        const int nPosition = m_view.textCursor().position();
+        ArriveLines(nCount);
+        EXPECT_FALSE(m_view.IsFollowing());
+        EXPECT_EQ(Bar()->value(), nValue) << "the view stays where the user put it";
+        EXPECT_EQ(m_view.textCursor().position(), nPosition);
+        EXPECT_EQ(m_view.textCursor().anchor(), nAnchor);
+        EXPECT_EQ(m_view.GetLinesWhileAway(), nCount);
+    }
+};
 
 TEST_P(LeaveAndResume, TheViewStaysUntilFollowingResumes) {
-    GetParam().leave(*this);
-    Settle();
-    ASSERT_FALSE(m_view.IsFollowing());
-    const int nValue = Bar()->value();
-    const QTextCursor caret = m_view.textCursor();
-    ArriveLines(25);
-    EXPECT_EQ(Bar()->value(), nValue) << "the view stays where the user put it";
-    EXPECT_EQ(m_view.textCursor().position(), caret.position());
-    EXPECT_EQ(m_view.textCursor().anchor(), caret.anchor());
-    EXPECT_EQ(m_view.GetLinesWhileAway(), 25);
+    ASSERT_NO_FATAL_FAILURE(StayAwayWhileLinesArrive(25));
 
     GetParam().resume(*this);
     Settle();
     EXPECT_TRUE(m_view.IsFollowing());
+    EXPECT_EQ(m_told, true) << "the window is told that following resumed";
     EXPECT_EQ(m_view.GetLinesWhileAway(), 0);
     ArriveLines(5);
     EXPECT_TRUE(AtBottom());
+    EXPECT_EQ(m_view.GetLinesWhileAway(), 0) << "lines shown as they come are not counted";
+
+    // A second absence counts from nothing again.
+    ASSERT_NO_FATAL_FAILURE(StayAwayWhileLinesArrive(3));
 }
 
 const auto kCtrlEnd = [](FollowTest& fixture) { fixture.Key(Qt::Key_End, Qt::ControlModifier); };
@@ -246,7 +271,58 @@
                       fixture.Key(Qt::Key_End, Qt::ControlModifier);
                       fixture.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
                   },
-                  kCtrlEnd}),
+                  kCtrlEnd},
+        // One line up from the end: the caret, or the selection's anchor, is
+        // right beside the place where received text goes in.
+        LeaveCase{"CaretUpFromTheEndThenCtrlEnd",
+                  [](FollowTest& fixture) {
+                      fixture.Key(Qt::Key_End, Qt::ControlModifier);
+                      fixture.Key(Qt::Key_Up);
+                  },
+                  kCtrlEnd},
+        LeaveCase{"SelectUpFromTheEndThenCtrlEnd",
+                  [](FollowTest& fixture) {
+                      fixture.Key(Qt::Key_End, Qt::ControlModifier);
+                      fixture.Key(Qt::Key_Up, Qt::ShiftModifier);
+                  },
+                  kCtrlEnd},
+        LeaveCase{"SetFollowingOffAndOn",
+                  [](FollowTest& fixture) { fixture.m_view.SetFollowing(false); },
+                  [](FollowTest& fixture) { fixture.m_view.SetFollowing(true); }}),
+    [](const auto& row) { return row.param.pszName; });
+
+// The lines counted while away are the lines of the text, however their
+// bytes are cut into batches and whatever controls come among them.
+struct AwayCase {
+    const char* pszName;
+    std::vector<std::string> batches;
+    int nLines;
+    const char* pszText;  // what the batches add to the text
+};
+
+class LinesWhileAway : public FollowTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(LinesWhileAway, CountsLinesNotBatches) {
+    const AwayCase& c = GetParam();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Settle();
+    ASSERT_FALSE(m_view.IsFollowing());
+    const QString strExpected = Text() + c.pszText;
+    for (const std::string& bytes : c.batches) Append(bytes);
+    Settle();
+    EXPECT_EQ(Text(), strExpected);
+    EXPECT_EQ(m_view.GetLinesWhileAway(), c.nLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, LinesWhileAway,
+    ::testing::Values(
+        AwayCase{"SeveralLinesInOneBatch", {"one\ntwo\nthree\n"}, 3, "one\ntwo\nthree\n"},
+        AwayCase{"OneLineInTwoBatches", {"on", "e\n"}, 1, "one\n"},
+        AwayCase{"CrLf", {"one\r\ntwo\r\n"}, 2, "one\ntwo\n"},
+        AwayCase{"CrLfSplitBetweenBatches", {"one\r", "\ntwo\n"}, 2, "one\ntwo\n"},
+        AwayCase{"RewrittenLine", {"10%\r", "50%\r", "100%\n"}, 1, "100%\n"},
+        AwayCase{"ColouredLine", {"\x1b[31mred\x1b[0m\nplain\n"}, 2, "red\nplain\n"}),
     [](const auto& row) { return row.param.pszName; });
 
 TEST_F(FollowTest, TrimmingKeepsTheLinesInFrontOfAReaderWhoScrolledBack) {
@@ -260,6 +336,25 @@
     ArriveLines(60);  // more than the limit allows: old lines go
     ASSERT_GT(m_view.GetCharsDropped(), 0);
     EXPECT_EQ(m_view.cursorForPosition(probe).block().text(), strShown);
+    EXPECT_FALSE(m_view.IsFollowing());
+    EXPECT_EQ(m_view.GetLinesWhileAway(), 60) << "lines removed in front change no count";
+}
+
+TEST_F(FollowTest, TrimmingKeepsTheUsersSelectionOnItsText) {
+    m_view.SetTextLimit(static_cast<int>(Text().size()) + 200);
+    const QString strLine = "line 250";  // below what the trim removes
+    const int nStart = static_cast<int>(Text().indexOf(strLine));
+    const int nEnd = nStart + static_cast<int>(strLine.size());
+    PlaceCaret(nEnd, nStart);
+    Settle();
+    ASSERT_FALSE(m_view.IsFollowing());
+    ArriveLines(60);
+    const int nDropped = static_cast<int>(m_view.GetCharsDropped());
+    ASSERT_GT(nDropped, 0);
+    const QTextCursor after = m_view.textCursor();
+    EXPECT_EQ(after.selectedText(), strLine);
+    EXPECT_EQ(after.anchor(), nEnd - nDropped);
+    EXPECT_EQ(after.position(), nStart - nDropped);
 }
 
 TEST_F(ViewTest, PrintMarginsAreHalfAnInchOnEverySide) {
